The raw grid panel is only useful with a box on the line. When it is entered offline, the read-outs keep whatever they last showed. Moving the cell offline changes the kept position without showing it, and a value bar moved offline stays at a value that is stored nowhere. Even with a box, the operator sees one cell at a time and cannot tell which cells carry an offset. Let the stored grid be browsed offline, put the bars back when nothing can be sent, and give an overview of the window's adjusted cells when hovering over the panel.

The raw grid panel is tied to the conversation with the box more closely than it needs to be. BtnGridClick hides the warp group, shows the grid group and sets the mode button, and then it returns at once if a reply is awaited or the session is not connected. Nothing before that return touches the read-outs, so an operator who enters grid mode offline sees the labels and bars exactly as they were last left, even though the session's image may hold a complete grid for the window.

MoveRawGridCell has a related problem. It steps GridPos within the limits and then calls SendRawGridSelect, whatever the link state. Offline, FrameSender drops the frame, so no reply comes. The read-outs are probably refreshed only by the step that handles that reply. The position therefore moves in the tool state while the panel goes on naming the previous cell, and the operator has no sign that the key press did anything.

The value bars go wrong in the other direction. SendRawGridAdjust says in its own comment that the grid belongs to the box and changes only by the read that follows an adjustment. While a reply is awaited it respects this by redrawing from the stored image. Offline it does not: it builds the frame, sets ConversationStep to RawGridStep::Adjust and sends into a closed link. The bar keeps the dragged position and its label the dragged offset, although no stored value matches them.

The last gap exists with a box as well. RefreshRawGridReadouts shows the offsets of one cell and its position, and nothing else. An output can have thousands of cells, because there is one per 16 pixels, while a window's grid holds at most 100 entries. Finding the few cells that were changed means stepping across the output and watching for a read-out that is not 0. The image already holds every entry, so the answer is at hand and simply never shown.

For entry into grid mode, I move the clamp of the kept cell ahead of the return and call RefreshRawGridReadouts straight after it. The clamp has to come first, because otherwise the panel could name a cell outside the current output. The conversation keeps its condition, so a busy or offline click still sends nothing. When the box is connected and idle, the panel shows stored values immediately, and the cursor-off request follows as it does today.

For moves, I refresh and return when the session is not connected, just after GridPos has been stepped. I prefer returning to refreshing and then sending anyway, because SendRawGridSelect sets ConversationStep before it sends. An offline send that leaves a step behind could make the next move look as if a reply were pending, depending on how the dropped frame is handled. Connected moves keep their present order, and their read-outs are not redrawn any earlier than now.

For adjustments, I widen the existing Awaiting() condition with the missing connection and keep its body. The two cases have the same meaning: no adjustment can go out now, so the bars must show what is stored. This covers the cell reset too, if it goes through SendRawGridAdjust with its own axis value, as RawGridAxis::ResetCell suggests. I do not write the value into the image offline, because that would contradict the rule that the grid is the box's.

The overview goes into the tool tip of gbGrid_. A new label would have to be declared in the page's header and placed in its layout, while longer text in the position label could disturb anything that reads the existing wording. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over most of the panel brings the overview up. I set it inside RefreshRawGridReadouts, so it is rebuilt together with the labels and bars and cannot fall behind them.

Collecting the cells needs some care, because the same cell may appear in several entries. The contract of RawGridValuesAt is that the last entry wins, so I put the entries into a std::map keyed by row and then column, using insert_or_assign. A later entry then replaces an earlier one, and the cells come out from the top row downwards. Cells whose final X and Y values both equal kRawGridNeutral are erased at the end. Erasing them during the loop would be wrong, since a later neutral entry has to cancel an earlier offset.

Take a window whose stored count is 3, with the entries (3, 2, 55, 40), (3, 2, 60, 50) and (7, 0, 50, 50), each given as column, row, X value and Y value. Today the panel offers nothing beyond the current cell. With the overview, the tip reads "Adjusted cells: 1", then "Entries used: 3 of 100", then "X : 3 - Y : 2  (10, 0)". The first entry is superseded by the second, and the neutral third one counts as used without being listed as adjusted.

For the offline behaviour, start at cell (0, 0) in an output wider than one cell and call MoveRawGridCell(1, 0). At present GridPos becomes column 1, but the call itself leaves the label alone. Afterwards the label reads "X : 1 - Y : 0" and the bars show that cell's stored values. If the stored X value is 50 and the bar is released at 70 while offline, the read-out now stays at 20. With the change, bar and label return to 50 and 0.

Two limits keep the overview readable and honest. It names at most 12 cells and counts the others in one line, since a full grid of 100 lines would not fit comfortably in a tip. It also counts the adjusted cells beyond GridLimits(), which can exist if the output was made smaller after they were set and which the cell position cannot reach. The comparison is strictly greater than the limit, because the limit is itself the last valid cell. An unknown size gives 255 on both axes, so nothing is reported as outside in that case.

The offset and the position text are now needed in two places each, so I give them small file-local helpers. SBGridXChange, SBGridYChange and the labels in RefreshRawGridReadouts use them as well, and the visible wording stays exactly the same. Everything new lives in an unnamed namespace in this source file, so the page's interface does not change. The keyboard path, which calls the Change handler and then the Scroll handler, keeps working and gets the same return to stored values when offline.

Tests should enter grid mode offline with a prepared image and check the labels, the bars and that nothing is sent. They should then move one cell and check the position text, and release a bar offline and see it go back. For the overview, the useful cases are a repeated cell, a later neutral entry, exactly 12 and then 13 adjusted cells, and a cell just past the limit. One matter remains to be checked outside this change: after reconnecting with the grid panel open, the box has not yet been told about a cell chosen offline. That is already so today, because the kept position moves offline now too, and the next select brings the two together.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/scroll_bar.h"
@@ -13,6 +18,73 @@
 #include "warp/warp_page.h"
 
 namespace lumera {
+
+namespace {
+
+// The overview names this many cells one by one and only counts the ones after them.
+constexpr std::size_t kNamedCells = 12;
+
+// Adjusted cells keyed by row and then column, so that they read from the top of the output down.
+using AdjustedCells = std::map<std::pair<uint8_t, uint8_t>, RawGridValues>;
+
+// A stored value as the operator reads it: its offset from kRawGridNeutral.
+QString OffsetText(int value) {
+  return QString::number(value - kRawGridNeutral);
+}
+
+QString CellText(RawGridCell cell) {
+  return QStringLiteral("X : %1 - Y : %2").arg(cell.column).arg(cell.row);
+}
+
+unsigned EntryCount(const SettingsImage& image, unsigned window) {
+  return RawGridCount(*image.RawGridInfo.Entry(window));
+}
+
+// The cells of a window's stored grid whose values differ from neutral, each of them once.
+AdjustedCells AdjustedCellsOf(const SettingsImage& image, unsigned window) {
+  constexpr std::size_t kEntryBytes = RawGridField::kUsedBytes / RawGridField::kMaxEntries;
+  const unsigned count = EntryCount(image, window);
+  const uint8_t* entry = image.RawGrid.Entry(window);
+  AdjustedCells cells;
+  for (unsigned i = 0; i < count; ++i, entry += kEntryBytes) {
+    // The last entry for a cell wins, as in RawGridValuesAt.
+    cells.insert_or_assign(
+        std::pair{Get(entry, RawGridField::CellY), Get(entry, RawGridField::CellX)},
+        RawGridValues{Get(entry, RawGridField::XValue), Get(entry, RawGridField::YValue)});
+  }
+  // Neutral cells go only now, since a neutral entry may cancel an earlier offset.
+  std::erase_if(cells, [](const auto& cell) {
+    return cell.second.x == kRawGridNeutral && cell.second.y == kRawGridNeutral;
+  });
+  return cells;
+}
+
+// The text of the panel's tool tip: how much of the window's grid is used, the adjusted cells with
+// their X and Y offsets, and how many of them the cell position cannot reach.
+QString RawGridOverview(const SettingsImage& image, unsigned window, RawGridLimits limits) {
+  const AdjustedCells cells = AdjustedCellsOf(image, window);
+  QStringList lines;
+  lines << QStringLiteral("Adjusted cells: %1").arg(cells.size());
+  lines << QStringLiteral("Entries used: %1 of %2")
+               .arg(EntryCount(image, window))
+               .arg(RawGridField::kMaxEntries);
+  std::size_t named = 0;
+  unsigned outside = 0;
+  for (const auto& [place, values] : cells) {
+    const auto [row, column] = place;
+    // The limits are the last cells of the output, so a cell on them is still inside.
+    if (column > limits.x || row > limits.y) ++outside;
+    if (named == kNamedCells) continue;
+    ++named;
+    lines << CellText(RawGridCell{column, row}) +
+                 QStringLiteral("  (%1, %2)").arg(OffsetText(values.x), OffsetText(values.y));
+  }
+  if (cells.size() > named) lines << QStringLiteral("and %1 more").arg(cells.size() - named);
+  if (outside > 0) lines << QStringLiteral("Outside the output: %1").arg(outside);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the warp page's pattern choice, grid-value slider and raw-grid editing, keeping widgets in
 // step with the session's stored image and the box's replies. Edits go out as frames or encoded
@@ -20,7 +92,9 @@
 // Raw-grid work is a conversation: entering grid mode turns the cursor off and then selects the
 // current cell, and each adjustment is followed by a read whose reply is stored and shown. The
 // handlers registered in RegisterRawGridSteps carry each ConversationStep on to the next. The cell
-// position is kept per window, indexed by Window() modulo kWindows.
+// position is kept per window, indexed by Window() modulo kWindows. Offline there is no
+// conversation: the cell moves over the stored image and the bars go back to its values. The grid
+// panel's tool tip gives an overview of the window's adjusted cells.
 RawGridCell& WarpPage::GridPos() {
   return Session().Tools[Window() % kWindows].RawGridPos;
 }
@@ -84,11 +158,13 @@
   gbGrid_->show();
   gbGrid_->setEnabled(true);
   SetModeDown(kGrid);
-  // The panels switch even when busy or offline; only the conversation is skipped.
+  // The limits depend on the model byte and this window's setup, so the kept cell is clamped
+  // before it is shown or selected.
+  GridPos() = ClampRawGridCell(GridPos(), GridLimits());
+  RefreshRawGridReadouts();
+  // The panels switch and show the stored grid even when busy or offline; only the conversation
+  // is skipped.
   if (Awaiting() || !s.Connected()) return;
-  // The limits depend on the model byte and this window's setup, so the kept cell is clamped
-  // before it is selected.
-  GridPos() = ClampRawGridCell(GridPos(), GridLimits());
   s.ConversationStep = RawGridStep::CursorOff;
   form_.Builders().SendCursorOff();
 }
@@ -105,6 +181,11 @@
 void WarpPage::MoveRawGridCell(int dX, int dY) {
   if (Awaiting()) return;
   GridPos() = StepRawGridCell(GridPos(), dX, dY, GridLimits());
+  if (!Session().Connected()) {
+    // No reply will come to show the new cell, so it is shown from the stored image at once.
+    RefreshRawGridReadouts();
+    return;
+  }
   SendRawGridSelect(RawGridStep::CellSelect);
 }
 
@@ -117,18 +198,19 @@
     bar->setValue(bar == sbGridX_ ? v.x : v.y);
   }
   // Read-outs show the offset from kRawGridNeutral, so a value equal to it reads 0.
-  stGridXVal_->setText(QString::number(v.x - kRawGridNeutral));
-  stGridYVal_->setText(QString::number(v.y - kRawGridNeutral));
-  const RawGridCell cell = GridPos();
-  stGridXYPos_->setText(QStringLiteral("X : %1 - Y : %2").arg(cell.column).arg(cell.row));
+  stGridXVal_->setText(OffsetText(v.x));
+  stGridYVal_->setText(OffsetText(v.y));
+  stGridXYPos_->setText(CellText(GridPos()));
+  // Set on the whole panel, so it also shows over the controls that have no tip of their own.
+  gbGrid_->setToolTip(RawGridOverview(Session().Image, Window(), GridLimits()));
 }
 
 void WarpPage::SBGridXChange(int position) {
-  stGridXVal_->setText(QString::number(position - kRawGridNeutral));
+  stGridXVal_->setText(OffsetText(position));
 }
 
 void WarpPage::SBGridYChange(int position) {
-  stGridYVal_->setText(QString::number(position - kRawGridNeutral));
+  stGridYVal_->setText(OffsetText(position));
 }
 
 void WarpPage::SBGridXScroll(int code) {
@@ -150,8 +232,9 @@
 }
 
 void WarpPage::SendRawGridAdjust(uint8_t axis, uint8_t value) {
-  // The grid is the box's: it changes here only by the read that follows.
-  if (Awaiting()) {
+  // The grid is the box's: it changes here only by the read that follows. Offline no read can
+  // follow, so nothing is sent then either.
+  if (Awaiting() || !Session().Connected()) {
     // Redrawing from the stored image puts the bars back to the box's values.
     RefreshRawGridReadouts();
     return;
